The save-copy tests claim the "leaves nothing behind" promise for card files only. Also cover an ordinary recording whose file disappears between planning and copying: the copy must fail without leaving a target, so nobody mistakes a leftover file for a saved recording.

The opening comment says that card files that cannot be read leave nothing behind, and it makes no such statement for ordinary files. An ordinary recording can fail in the same way. Its plan carries a path, and the file at that path can be deleted, or its card pulled out, while the save dialog is open. The contract of RunSaveCopy covers this too, because any outcome but kCopied leaves no target. An ordinary file is probably read through different code from a card file, so the card checks say little about it.

I plan the copy while the file still exists, then remove the file before calling RunSaveCopy. A path that never existed would be shorter to write, but it would not represent the real sequence, in which the plan is valid when it is made and only becomes stale later. I avoid using a folder as the unreadable source, because what opening and reading a folder does depends on the platform. I also avoid a target that exists beforehand, because that raises the separate question of what happens to the old content.

For example, the recording REC_20240101_100000.AVI holds 1000 bytes when it is planned. With the file removed, RunSaveCopy with std::nullopt as the device must return kFailed, and copy.AVI must not exist. At present the opening comment claims nothing about this input. Once the same 1000 bytes are written back to the same path, the same plan must return kCopied, and the target must hold exactly those bytes. Without this second half, a plan that could never be copied would also satisfy the failure check. With it, the missing file is the only explanation for the failure.

Each run gets its own CopyProgress, so counters from the failed attempt cannot affect the second one. I make no check on the counters after the failure, because the promise concerns only the outcome and the target. No card has to be opened, so the case stays cheap. The opening comment has to mention ordinary files as well, otherwise it would understate what the tests cover. The behaviour of the program itself does not change.

@@ -1,6 +1,6 @@
 // Saved copies: the names and filter the save dialog offers, card recordings copied byte for
-// byte through the LyFS library, copies onto the source itself, and card files that cannot be
-// read, which leave nothing behind.
+// byte through the LyFS library, copies onto the source itself, and card files and ordinary
+// files that cannot be read, which leave nothing behind.
 #include "tools/output/save_copy.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,27 @@
   EXPECT_FALSE(PlanSaveCopy(catalogue_, stale, dir_.path().string()));
 }
 
+TEST_F(SaveCopyTest, AnOrdinaryFileGoneBeforeItsCopyLeavesNoTarget) {
+  const std::string source = dir_.File("REC_20240101_100000.AVI");
+  const std::string bytes(1000, 'r');
+  ASSERT_TRUE(test::WriteFile(source, bytes));
+  const auto plan = PlanSaveCopy(
+      catalogue_, MakeEntry("REC_20240101_100000.AVI", 0, -1, source, bytes.size()), "/d");
+  ASSERT_TRUE(plan);
+  const std::string target = dir_.File("copy.AVI");
+  // Deleted, or its card pulled out, while the save dialog was open.
+  ASSERT_TRUE(fs::remove(source));
+  tools::CopyProgress gone;
+  EXPECT_EQ(RunSaveCopy(*plan, std::nullopt, target, gone), tools::CopyOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(target));
+
+  // With the file back, the same plan copies: only the missing file made it fail.
+  ASSERT_TRUE(test::WriteFile(source, bytes));
+  tools::CopyProgress back;
+  ASSERT_EQ(RunSaveCopy(*plan, std::nullopt, target, back), tools::CopyOutcome::kCopied);
+  EXPECT_EQ(test::ReadFile(target), bytes);
+}
+
 TEST_F(SaveCopyTest, CardNamesStayFileNamesAndANameWithoutDotKeepsOnlyTheExtension) {
   // The slash in the card name becomes an underscore in the offered file name, while the in-card
   // path keeps it.
